The piece tests exercise the cutting of a layer only as the first half of a write, which fills the range again at once. They should also cover a cut on its own. The range must stay empty afterwards, and a lookup inside it must find the next piece. Only the parts of a piece that stick out may be kept, each from the right offset. A cut in a database layer must reduce the object offset behind it to 32 bits, while a cut in memory keeps the full value. Otherwise a write can mask a faulty cut.

Put is the helper that these tests use to build a layer. It calls Cut with From and then assigns a new piece to the key `end`, so the range that was cut out is occupied again before any check runs. That suits tests about writes, but it means that the state Cut itself leaves behind is never looked at.

The assignment can even hide a mistake. Suppose a layer holds a piece from 25 to 30 and Put writes exactly that range. If Cut wrongly left the old piece in place, it would still sit under key 30, and the assignment to that key would replace it. The final layer would look correct. A check made after Cut alone would still find the old piece and fail.

Cut also has a contract with its `keep` argument: each piece that sticks out goes through it, together with the offset from which it is kept. Put passes From directly, so a test sees only the resulting pieces and not which calls were made. I want a helper, CutOut, that passes a small lambda instead. The lambda records the offset, hands the work to From and returns its result. The layer therefore ends up as it would with From, and the test additionally gets the list of offsets. I prefer this to a flag on Put, because a write that stores nothing would be a confusing thing to call Put.

For a single piece from 0 to 100 and a cut of 40 to 60, Put with tag 2 leaves three ranges, the middle one being the new piece. CutOut on the same layer leaves 0 to 40 and 60 to 100, and it returns the offsets 0 and 60. A lookup at 50 must then give the range from 60 to 100, since no byte in the hole shows anything. In this case Cut keeps the right side before the left one, but nothing in its description promises that order, so I compare the two offsets without regard to order.

The second case is three touching pieces of ten bytes each and a cut from 5 to 25. The first piece is kept from 0 and the third from 25, while the middle one lies wholly inside the cut and must not reach `keep`. Here the offsets come from different pieces, and Cut walks them by rising end, so I can compare them in order. Repeating the same cut now meets only a hole and has to keep nothing. Cutting 25 to 30 afterwards removes the last remnant exactly at its edges, again without a call to `keep`, and leaves just the range from 0 to 5. That last step is the one that Put could mask.

The database side needs its own case. The present checks call FromStored and From directly on one piece, with an object offset that crosses 1 << 31 after four bytes. They show that the two functions differ, but not that Cut gives the same results when it is handed either of them. I therefore start two equal layers with one piece from 0 to 100 whose object offset is (1 << 31) - 60, and cut 40 to 60 out of both.

With these numbers, byte 60 lies at 1 << 31 of the object. The right remnant must have that full value in the memory layer and -(1 << 31) in the database layer. The left remnant is kept from byte 0, whose offset (1 << 31) - 60 still fits in a signed 32-bit value, so both layers must agree on it. Checking both sides catches a Cut that passes the wrong offset to `keep` for either of them. I read objOff from the layers directly, because the object offset differs from the file offset here on purpose.

Apart from the new helper, only two further gmock matchers have to be named, IsEmpty and UnorderedElementsAre. Put keeps its behaviour, so the tests that build their layers with it are unaffected. The expectations follow from the body of Cut and from the values already checked for From and FromStored, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A piece of the object with this tag, whose bytes are counted from the start of the file.
 Piece PieceAt(long start, unsigned int tag) {
@@ -32,6 +34,16 @@
   // Passing From as keep means the remnants of a cut keep their bytes' object offsets.
   Cut(layer, start, end, From);
   (*layer)[end] = PieceAt(start, tag);
+}
+
+/// Cuts [start, end) and stores nothing there. Returns the offsets that remnants are kept from.
+std::vector<long> CutOut(Layer* layer, long start, long end) {
+  std::vector<long> starts;
+  Cut(layer, start, end, [&starts](const Piece& piece, long from) {
+    starts.push_back(from);
+    return From(piece, from);
+  });
+  return starts;
 }
 
 using Range = std::tuple<long, long, std::uint64_t>;
@@ -67,6 +79,26 @@
   Put(&layer, 5, 25, 4);
   EXPECT_THAT(Ranges(AllOf({&layer})),
               ElementsAre(Range{0, 5, 1}, Range{5, 25, 4}, Range{25, 30, 3}));
+}
+
+TEST(PiecesTest, ACutAloneLeavesAHole) {
+  Layer layer;
+  Put(&layer, 0, 100, 1);
+  EXPECT_THAT(CutOut(&layer, 40, 60), UnorderedElementsAre(0, 60));
+  EXPECT_THAT(Ranges(AllOf({&layer})), ElementsAre(Range{0, 40, 1}, Range{60, 100, 1}));
+  EXPECT_EQ((Range{60, 100, 1}), At({&layer}, 50));
+}
+
+TEST(PiecesTest, ACutKeepsOnlyWhatSticksOut) {
+  Layer layer;
+  Put(&layer, 0, 10, 1);
+  Put(&layer, 10, 20, 2);
+  Put(&layer, 20, 30, 3);
+  EXPECT_THAT(CutOut(&layer, 5, 25), ElementsAre(0, 25));
+  // The same range is a hole now, and the piece behind it begins where the cut ends.
+  EXPECT_THAT(CutOut(&layer, 5, 25), IsEmpty());
+  EXPECT_THAT(CutOut(&layer, 25, 30), IsEmpty());
+  EXPECT_THAT(Ranges(AllOf({&layer})), ElementsAre(Range{0, 5, 1}));
 }
 
 TEST(PiecesTest, PiecesThatTouchAreLeftAlone) {
@@ -148,5 +180,19 @@
   EXPECT_EQ(1L << 31, From(piece, 4).objOff);
 }
 
+TEST(PiecesTest, ACutInADatabaseKeepsTheLowHalfBehindIt) {
+  Layer memory;
+  memory[100] = PieceAt(0, 1);
+  memory[100].objOff = (1L << 31) - 60;
+  Layer database = memory;
+  Cut(&memory, 40, 60, From);
+  Cut(&database, 40, 60, FromStored);
+  // Byte 0 of the file lies below 1 << 31 in the object, byte 60 exactly at it.
+  EXPECT_EQ((1L << 31) - 60, memory.at(40).objOff);
+  EXPECT_EQ((1L << 31) - 60, database.at(40).objOff);
+  EXPECT_EQ(1L << 31, memory.at(100).objOff);
+  EXPECT_EQ(-(1L << 31), database.at(100).objOff);
+}
+
 }  // namespace
 }  // namespace zefs::test
